The program writes its own captions over the system's on the buttons of its message box, but the buttons keep the size the system gave them. A caption longer than the system's wording is therefore cut off. The captions can also be lost altogether: if a window that is not a dialog box is activated on the thread before the message box, the box opens with the system's wording. The operator has to read these buttons to answer correctly. Each caption we write should be fully readable, with the box widening as needed, and an earlier activation of such a window must not cost the box its captions.

captionHook waits for HCBT_ACTIVATE, checks that the activated window has the class #32770, and then calls SetDlgItemTextW for each identifier that buttonIds returns, as long as there is a caption for it. SetDlgItemTextW changes only the text of the control. The system has already laid the box out by then, with buttons sized for its own words, and nothing in the hook changes that size. A caption wider than the button is therefore clipped.

The second problem is the order of two statements. The hook sets pending->done to true as soon as it sees any activation, and only afterwards does the lambda compare the class name with #32770 and return if it differs. If the first activation belongs to an ordinary window, the lambda returns without writing anything, yet done is already true. When the box itself is activated next, the condition !pending->done is false and the box keeps the system's captions. This order of activation is probably rare, but the flag should record that the box was handled, not that something was activated. Setting it right after the class check gives it that meaning. It is still set before any caption is written, so an exception from the later work does not cause a second attempt.

To fit the buttons I first need the width of each caption as the button will draw it. I can ask the button for its font with WM_GETFONT, select that font into the button's device context, and call DrawTextW with DT_CALCRECT and DT_SINGLELINE. I leave DT_NOPREFIX out, because a button treats an ampersand as a mnemonic marker and the measurement should do the same. DrawTextW also returns the height of the line in the rectangle, and adding that height once to the width leaves half a line free on each side for the border and focus rectangle. This padding scales with the font, so I need no fixed pixel count.

The system's buttons normally share one width, and I want to keep that look. I therefore take the largest shortfall among the captions and widen every button by that same amount. Making each button exactly as wide as its own caption needs would give an uneven row. If no caption falls short, the function returns before it moves anything, so a box whose captions already fit keeps the system's layout.

Wider buttons need room, and the simplest safe source is the box itself. If the box grows by the per-button growth times the number of buttons, and each button is shifted right by the growth of the buttons before it, then the gaps between the buttons and the margins at both ends of the row stay as they were. I considered using free space beside the row first, but that would require knowing whether the system aligns the row to the right or centres it. With the total growth added to the box, the same arithmetic holds for either alignment. The cost is that a box with a long message grows even where it had space to spare, which I accept.

Take a Yes/No/Cancel box that is 400 pixels wide with its left edge at 600, and buttons 75 pixels wide at client positions 130, 215 and 300. Suppose the longest caption measures 110 by 15 pixels. Today the three buttons stay 75 wide and that caption is clipped. With the new behaviour the caption needs 125, so the growth is 50 and the total is 150. The box becomes 550 wide with its left edge at 525, which keeps its centre in place. The buttons become 125 wide at 130, 265 and 400. The gaps remain 10 pixels, and the right end of the row moves from 375 to 525, exactly as far as the box grew.

For the flag, consider a first activation of a window whose class is not #32770, followed by that of the box. Today done is true after the first one and the box shows the system's captions. Afterwards done is still false when the box is activated, so its buttons are captioned and fitted then.

Positioning depends on the buttons standing from left to right in the order of buttonIds, that is Yes, No, Cancel. That is the order the system uses, and the comment on buttonIds should say so now that more than the captions rely on it. MessageBoxContent allows captions to be missing, in which case the button keeps the system's text. Such a button needs no measuring, because the system sized it for that text, but it still has to grow and shift with the others or the row would overlap.

If a button cannot be found under its identifier, I skip it, much as SetDlgItemTextW has no effect on a missing control today. A device context that cannot be obtained gives a needed width of 0, so a failed measurement never shrinks anything. I do not limit the box to the width of the screen. Button captions are normally a few words, so this is probably only a theoretical concern. All of this runs inside the existing guard and before the box is painted, so the operator should not see the buttons jump.

A test should open a Yes/No/Cancel box with one long caption, compare each button's width with the measured text, and check that the buttons do not overlap and that the last one ends inside the client area. A second case with short captions should find the same button sizes as a box without captions. A third should activate an ordinary window on the thread before the box and still find the program's captions. The signature of showMessageBox and the answers it returns do not need to change, so win32_dialogs.cpp can go on calling it as it does.

@@ -1,5 +1,6 @@
 #include "win32/message_box.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tarvel::win32 {
@@ -12,11 +13,12 @@
     HHOOK hook = nullptr;
     const MessageBoxContent* desc = nullptr;
     const ErrorSink* errors = nullptr;
-    bool done = false;
+    bool done = false; // the box itself was activated and its buttons seen to
 };
 thread_local Pending* t_pending = nullptr;
 
-// The control identifiers of the box's buttons, in the order of MessageBoxContent::captions.
+// The control identifiers of the box's buttons, in the order of MessageBoxContent::captions,
+// which is also the order the system places them in from left to right.
 std::vector<int> buttonIds(Buttons buttons)
 {
     switch (buttons) {
@@ -27,21 +29,68 @@
     return {IDOK};
 }
 
+// The width the button needs to show the caption whole in its own font, with half a
+// line's height free on each side; 0 when it cannot be measured.
+int widthFor(HWND button, const std::wstring& caption)
+{
+    const HDC dc = GetDC(button);
+    if (dc == nullptr) return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    RECT text = {};
+    DrawTextW(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(button, dc);
+    return text.right + text.bottom;
+}
+
+// Widens all the buttons by what the worst fitting caption lacks, and the box by the sum
+// of it around its middle: the gaps and margins of the row stay the system's.
+void fitButtons(HWND box, const std::vector<int>& ids, const std::vector<std::wstring>& captions)
+{
+    int growth = 0;
+    for (size_t i = 0; i < ids.size() && i < captions.size(); ++i) {
+        const HWND button = GetDlgItem(box, ids[i]);
+        RECT area = {};
+        if (button == nullptr || !GetWindowRect(button, &area)) continue;
+        growth = std::max<int>(growth, widthFor(button, captions[i]) - (area.right - area.left));
+    }
+    RECT frame = {};
+    if (growth == 0 || !GetWindowRect(box, &frame)) return;
+
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    const int total = growth * static_cast<int>(ids.size());
+    SetWindowPos(box, nullptr, frame.left - total / 2, frame.top,
+                 frame.right - frame.left + total, frame.bottom - frame.top, flags);
+    int shift = 0; // what the buttons to the left have grown by
+    for (const int id : ids) {
+        const HWND button = GetDlgItem(box, id);
+        RECT area = {};
+        if (button == nullptr || !GetWindowRect(button, &area)) continue;
+        MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&area), 2);
+        SetWindowPos(button, nullptr, area.left + shift, area.top,
+                     area.right - area.left + growth, area.bottom - area.top, flags);
+        shift += growth;
+    }
+}
+
 LRESULT CALLBACK captionHook(int code, WPARAM wParam, LPARAM lParam)
 {
     Pending* pending = t_pending;
     if (pending == nullptr) return 0;
-    // The box's first activation: its buttons exist, it is not shown painted yet.
+    // The box's first activation: its buttons exist, it is not shown painted yet. A
+    // window that is no dialog box may be activated before it and is passed over.
     if (code == HCBT_ACTIVATE && !pending->done) {
-        pending->done = true;
         guard(*pending->errors, [&] {
             const auto box = reinterpret_cast<HWND>(wParam);
             wchar_t className[16] = {};
             GetClassNameW(box, className, 16);
             if (std::wstring_view(className) != L"#32770") return; // not a dialog box
+            pending->done = true;
             const std::vector<int> ids = buttonIds(pending->desc->buttons);
             for (size_t i = 0; i < ids.size() && i < pending->desc->captions.size(); ++i)
                 SetDlgItemTextW(box, ids[i], pending->desc->captions[i].c_str());
+            fitButtons(box, ids, pending->desc->captions);
         });
     }
     return CallNextHookEx(pending->hook, code, wParam, lParam);
